The city table tests look up a city only as latitude and longitude text, although CityTable can also hand back the whole record of a city. That lookup has no test here, so a wrong time offset or a country code taken from another line would go unnoticed. The tests also parse just one line per table, so nothing pins the promise that a short line keeps the previous values of the fields it lacks. Please cover whole-record lookups, for hits, misses and a missing or damaged table, and the parsing of several lines in a row.

CityTable has two lookUp overloads. One fills two strings, a latitude and a longitude, and the other fills a CityRecord with the whole first line that carries the requested name. The tests here exercise the first overload only, so the second can break without this class of tests noticing. The header also promises that parseLine leaves a field alone when a short line lacks it, and that promise has no check either.

Both gaps concern the same thing, namely which line each field of a CityRecord comes from. The coordinates are only two of its seven fields. A caller that takes the whole record also receives gmtOffsetText, countryCode, zoneId and population, and a mistake in any of these does not show up in a comparison of latitude and longitude. I therefore want the new checks to compare all seven fields together.

The fixture cannot support that yet. Its lines for Cairo, for both Abu Dhabi entries, for Padded and for Last all carry a, b and c in the three middle fields. Suppose a lookup of Abu Dhabi returned the middle fields of the Cairo line. The record would still hold a, b and c, and a comparison would pass although the record mixes two cities.

So I give every city line of the fixture its own middle fields. Cairo gets d, e and f, the first Abu Dhabi line keeps a, b and c, and the second Abu Dhabi line gets x, y and z. Padded gets g, h and i, and Last gets j, k and l. The names, offsets and coordinates stay as they are, so a test that compares only latitude and longitude expects the same values as before.

With that fixture, a record lookup of Abu Dhabi has to give Abu Dhabi, +4:00, a, b, c, 24.28N and 054.22E. If the middle fields came from the Cairo line, the list would contain d, e and f and the comparison would fail. If the second Abu Dhabi line won, the list would contain x, y and z next to 99.99N and 999.99E. Under the present fixture, the middle fields could not reveal either mistake.

The parsing gap has a different cause. The present parseLine test creates a new CityTable, parses one line and compares the record. In a new table every QString of the record starts empty. For the line "X, 1", the five fields between the name and the longitude are therefore empty whether the parser leaves them alone or clears them. One line per table cannot tell these two behaviours apart.

Parsing two lines with the same table does separate them. After the full Abu Dhabi line, "X, 1" has to give X, +4:00, a, b, c, 24.28N and 1. The name and the longitude come from the short line, and the other five values come from the line before it. A parser that cleared the record first would give five empty strings there. The header states the keeping behaviour outright, so I can expect it without guessing.

I want a few more sequences around that case. A full line after another full line must replace all seven fields, and so must a full line after a short one. Two short lines after a full one must still show the values of the full line, because the second short line lacks the same five fields as the first. Together these cases show that a value is kept exactly as long as no later line supplies it.

I considered putting these sequences into the existing parseLine test by turning its line column into a list. That would touch each of its rows, although the rows gain nothing from it, and it would blur what the test says about splitting a single line. A test of its own, with a list of lines and the fields expected after the last one, keeps the two questions apart.

Three tests now need a CityRecord as a list of seven strings, and parseLine already builds such a list in place. Repeating it would invite a slip in the field order, so I move it into a small static helper of the test class and let parseLine use it too. The order of the fields and the compared values do not change. Comparing a QStringList also has the advantage that a failure in QCOMPARE names the index that differs, which points straight at the field.

For the record lookup I choose rows that follow from the header and the fixture. Cairo covers the first line of the table, Abu Dhabi the repeated name, and Last the line without a newline. The name "  Padded" keeps its two leading blanks, and its latitude keeps the trailing blank as "1.00S ". Two misses, "abu dhabi" and "Atlantis", check that the overload compares names with case and reports an unknown city.

On a miss I check only the returned bool. The header says what the record holds when a line is found, but it says nothing about its content when none is. Demanding an empty record, or an untouched one, would invent a rule that the class does not state. For a similar reason I leave the line without commas out of the record rows, because the header does not say what a lookup puts into the middle fields of such a line.

A missing or damaged table deserves the same question for both overloads. The existing test ends by checking that the two strings are empty after a failed lookup of Abu Dhabi, and I add a record lookup of the same city there, which must also return false. It uses a second CityTable. The header calls the class a short-lived stack object and gives it a QFile member, so I do not want the check to depend on whether one object can search twice.

The comment at the top of the test describes lookUp and parseLine, so it should also mention the record overload and the short lines. The comment above the fixture explains the impossible coordinates, and the reason for the differing middle fields belongs beside it, since someone might otherwise tidy them back to a, b and c. CityTable itself needs no change, because the new expectations rest on what its header already promises.

@@ -2,8 +2,9 @@
  * Tests how CityTable finds a city's latitude and longitude text in the az_timezone.cfg table
  * written into a TestDevice, and how it splits one line into fields. The fixture mixes a blank
  * line, a repeated city, a line without commas, a padded name and a last line with no newline.
- * lookUp reads the table written by writeTable. parseLine fills the public record that the tests
- * read field by field. A miss must leave both output strings empty.
+ * lookUp reads the table written by writeTable, either as two strings or as a whole CityRecord.
+ * parseLine fills the public record that the tests read field by field; a short line keeps the
+ * previous values of the fields it lacks. A miss must leave both output strings empty.
  */
 #include <citytable.h>
 
@@ -23,8 +24,12 @@
 
     void lookUp_data();
     void lookUp();
+    void lookUpRecord_data();
+    void lookUpRecord();
     void parseLine_data();
     void parseLine();
+    void parseLinesInARow_data();
+    void parseLinesInARow();
     void missingOrBadFile_data();
     void missingOrBadFile();
     void shippedTableCoversTheDefaultCity();
@@ -35,18 +40,25 @@
     {
         return m_device->writeFile("/usr/SYSqtapp/homescreen/az_timezone.cfg", content);
     }
+    // The seven fields in the order in which they stand in a line.
+    static QStringList fieldsOf(const CityRecord &record)
+    {
+        return { record.name, record.gmtOffsetText, record.countryCode, record.zoneId,
+                 record.population, record.latitudeText, record.longitudeText };
+    }
     std::unique_ptr<TestDevice> m_device;
 };
 
 // The second "Abu Dhabi" line has impossible coordinates, so a result of 24.28N shows that the
-// first match wins.
-static const QByteArray fixture = "Cairo, +2:00, a, b, c, 30.03N, 031.15E\n"
+// first match wins. The three middle fields differ from line to line, so a record that mixes the
+// fields of two lines does not pass for a correct one.
+static const QByteArray fixture = "Cairo, +2:00, d, e, f, 30.03N, 031.15E\n"
                                   "\n"
                                   "Abu Dhabi, +4:00, a, b, c, 24.28N, 054.22E\n"
-                                  "Abu Dhabi, +4:00, a, b, c, 99.99N, 999.99E\n"
+                                  "Abu Dhabi, +4:00, x, y, z, 99.99N, 999.99E\n"
                                   "NoCommaCity\n"
-                                  "  Padded, +1:00,a,b,c,1.00S ,002.00W\n"
-                                  "Last, +0:00, a, b, c, 10.10N, 010.10W";
+                                  "  Padded, +1:00,g,h,i,1.00S ,002.00W\n"
+                                  "Last, +0:00, j, k, l, 10.10N, 010.10W";
 
 void tst_CityTable::lookUp_data()
 {
@@ -85,6 +97,37 @@
     QCOMPARE(lon, longitude);
 }
 
+void tst_CityTable::lookUpRecord_data()
+{
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("first line") << "Cairo" << true
+                                  << QStringList { "Cairo", "+2:00", "d", "e", "f", "30.03N", "031.15E" };
+    QTest::newRow("first of two wins") << "Abu Dhabi" << true
+                                  << QStringList { "Abu Dhabi", "+4:00", "a", "b", "c", "24.28N", "054.22E" };
+    QTest::newRow("blanks are kept") << "  Padded" << true
+                                  << QStringList { "  Padded", "+1:00", "g", "h", "i", "1.00S ", "002.00W" };
+    QTest::newRow("last line without newline") << "Last" << true
+                                  << QStringList { "Last", "+0:00", "j", "k", "l", "10.10N", "010.10W" };
+    QTest::newRow("case matters") << "abu dhabi" << false << QStringList();
+    QTest::newRow("unknown") << "Atlantis" << false << QStringList();
+}
+
+void tst_CityTable::lookUpRecord()
+{
+    QFETCH(QString, city);
+    QFETCH(bool, found);
+    QFETCH(QStringList, fields);
+    QVERIFY(writeTable(fixture));
+    CityTable table;
+    CityRecord record;
+    QCOMPARE(table.lookUp(city, record), found);
+    // CityTable promises nothing about the record after a miss.
+    if (found)
+        QCOMPARE(fieldsOf(record), fields);
+}
+
 void tst_CityTable::parseLine_data()
 {
     QTest::addColumn<QString>("line");
@@ -111,10 +154,36 @@
     QFETCH(QStringList, fields);
     CityTable table;
     table.parseLine(line);
-    const CityRecord &record = table.record;
-    const QStringList parsed = { record.name, record.gmtOffsetText, record.countryCode, record.zoneId,
-                                 record.population, record.latitudeText, record.longitudeText };
-    QCOMPARE(parsed, fields);
+    QCOMPARE(fieldsOf(table.record), fields);
+}
+
+void tst_CityTable::parseLinesInARow_data()
+{
+    const QString abuDhabi = QStringLiteral("Abu Dhabi, +4:00, a, b, c, 24.28N, 054.22E");
+    const QString cairo = QStringLiteral("Cairo, +2:00, d, e, f, 30.03N, 031.15E");
+    const QStringList cairoFields = { "Cairo", "+2:00", "d", "e", "f", "30.03N", "031.15E" };
+
+    QTest::addColumn<QStringList>("lines");
+    // The record after the last of the lines.
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("full line replaces all fields") << QStringList { abuDhabi, cairo } << cairoFields;
+    QTest::newRow("full line after a short one") << QStringList { "X, 1", cairo } << cairoFields;
+    // The short line supplies the name and the longitude; the five fields in between are still
+    // those of the full line.
+    QTest::newRow("short line keeps the fields it lacks") << QStringList { abuDhabi, "X, 1" }
+                                  << QStringList { "X", "+4:00", "a", "b", "c", "24.28N", "1" };
+    QTest::newRow("two short lines keep them too") << QStringList { abuDhabi, "X, 1", "Y, 2" }
+                                  << QStringList { "Y", "+4:00", "a", "b", "c", "24.28N", "2" };
+}
+
+void tst_CityTable::parseLinesInARow()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, fields);
+    CityTable table;
+    for (const QString &line : lines)
+        table.parseLine(line);
+    QCOMPARE(fieldsOf(table.record), fields);
 }
 
 void tst_CityTable::missingOrBadFile_data()
@@ -141,6 +210,10 @@
     QVERIFY(!table.lookUp(QStringLiteral("Abu Dhabi"), lat, lon));
     QVERIFY(lat.isEmpty());
     QVERIFY(lon.isEmpty());
+    // The overload that fills a whole record must report the same miss.
+    CityTable recordTable;
+    CityRecord record;
+    QVERIFY(!recordTable.lookUp(QStringLiteral("Abu Dhabi"), record));
 }
 
 void tst_CityTable::shippedTableCoversTheDefaultCity()
